The WAV tests check only the 44 header bytes of a short silent file. Nothing in them looks at a stored sample, so wrong rounding, wrapping beyond full scale, or lengths that break past one byte would go unnoticed, and so would a misplaced checksum chunk. Please cover the encoder properly: sample values, values beyond full scale, file lengths that need several bytes, the optional checksum chunk, and silence staying silent. A real guitar note should also come back from its file with only quantisation error. These files are what listeners get, so their contents matter as much as the header.

The WavFile test encodes three samples of 0.0 and compares the first 44 bytes with a literal string. That is a sound check of the format fields, because any wrong byte in the header fails. But it stops exactly where the audio begins. The six bytes after the header are never read, and the input is silence, which is the one signal for which most encoding mistakes are invisible.

The encoder promises more than a header. It promises rounding without dither, so that silence stays silent, clamping of values outside -1 to 1, and an optional chunk after the samples with their checksum. None of these promises is pinned by the existing WavFile test. If somebody replaced the rounding by a plain cast, or dropped the clamp, that test would still pass.

The lengths are also only half tested. With three samples the RIFF length is 42 and the data length is 6, and both fit into one byte. An encoder that wrote only the lowest byte and left the other three at zero would produce the same header for this input. With 40000 samples the data length is 80000, stored as 80 38 01 00 in hexadecimal, and the RIFF length is 80036. That input exercises three of the four bytes, so I want a long file as well as short ones.

To check contents I need to read the file back. A small reader for little-endian numbers serves both the length fields and the samples. On top of it, a second helper takes the data length from the header and returns the stored 16-bit values as plain integers. Integers make the failure messages readable, which a comparison of raw byte strings would not.

The alternative is to go on comparing literal strings, as the header test does. For the header that is right, since it is a fixed layout. For samples it hides the meaning: nobody sees at a glance that 9B FF is -101. The reader uses `at()` on the bytes, so a file that is shorter than its stated data length throws and fails the test instead of being read past its end.

Rounding needs inputs just below and just above the middle between two steps, with both signs. Values of 100.4 and 100.6 steps must become 100 and 101, and -100.4 and -100.6 must become -100 and -101. A cast would turn 100.6 into 100, and a floor would turn -100.4 into -101, so both wrong methods are caught. I add 300 steps because that value needs both of its bytes, and zero for completeness.

One detail needs care. The fixed guitar's tolerance treats a step as 1 / 32767, but the encoder's description does not say whether it scales by 32767 or 32768. I do not want a new test to decide that silently. At about 100 steps the two scales differ by roughly 0.003 of a step, so the expected integers are the same either way. This is why I test rounding with small values instead of something like 0.5.

Clamping is where the scale shows most, so I compare values with each other. The stored values of 1.5 and 40.0 must equal that of 1.0, and the same holds on the negative side. Positive full scale must be 32767, the largest 16-bit value. For -1.0 I accept -32767 or lower, since both -32767 and -32768 are reasonable. Without a clamp, 1.5 would probably wrap to a negative number, which is a loud click in a recording.

The checksum chunk is specified by its code, its payload size and its position after the samples. So the marked file must be exactly eight bytes plus `kChecksumSize` longer than the plain one. The code must stand right where the plain file ends, and the RIFF length must count the extra bytes. From byte 8 to the end of the samples the two files must be identical, because the RIFF length is the only earlier field that the chunk may affect.

I do not write down an expected checksum value. The algorithm is not described in the header, and a number copied from the output would only say that the output equals itself. What I can demand is that the payload depends on the samples, so a file with one different sample must have a different payload. That catches a constant payload or a checksum over the wrong bytes, such as only the header.

These tests work with invented numbers, so I also want one with a real signal. The fixed guitar already exists for the recorded samples, and its note of 0.5 seconds suits the purpose. I encode pitch 64 with the checksum chunk included, read it back and take the largest distance from the original. Including the chunk also proves that the reader stops at the data length and does not take the checksum for audio.

The tolerance there is one and a half steps. With a scale of 32767 the error is at most half a step. With 32768 the decoded value is off by up to one further step near full scale, and the test should accept both. The note may exceed full scale in principle, because `PlayNote` does not promise a limit, so I clamp the original before comparing. The final 441 samples must be stored as exact zeros, because there a tolerance would hide a faint noise.

The recorded samples test defines its own half step as 0.5 / 32767.0. Since the new tests need the whole step, I give that number one home and derive the half step from it. Halving is exact in binary floating point, so `kHalfAStep` keeps precisely the value it has and the recorded samples are judged just as strictly. The reader needs `std::uint32_t` and `std::int16_t`, so `<cstdint>` has to be included, and I include `<cstddef>` for `std::size_t` alongside it.

The existing header comparison stays as it is, since it is still the only place that pins the format fields byte by byte. I only extend that test by the six bytes behind the header, which must be zero. The comment at the top of the file lists what is tested there and ends at the fixed guitar, so it has to name the WAV files too. No production code changes, and every expectation follows from what the encoder and `PlayNote` already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// The parts that a note is made of: curves, sound sets, filters, loudness, and the samples of one fixed guitar.
+// The parts that a note is made of: curves, sound sets, filters, loudness, the samples of one fixed guitar, and the
+// WAV files that store them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -48,6 +51,32 @@
     if (i > samples.size() / 2) highest = std::max(highest, std::abs(out));
   }
   return highest;
+}
+
+/// One step of a 16-bit sample, relative to full scale.
+constexpr double kWavStep = 1.0 / 32767.0;
+
+/// The bytes of a WAV file before its first sample.
+constexpr std::size_t kWavHeaderSize = 44;
+
+/// The unsigned number in `count` bytes from `at` on, lowest byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  // at() throws if the file is too short, instead of reading past its end.
+  for (std::size_t i = 0; i < count; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return number;
+}
+
+/// The 16-bit samples of a WAV file, as many as its header states.
+std::vector<int> StoredSamples(std::string_view file) {
+  std::vector<int> stored;
+  const std::size_t end = kWavHeaderSize + NumberAt(file, 40, 4);
+  for (std::size_t at = kWavHeaderSize; at < end; at += 2) {
+    stored.push_back(static_cast<std::int16_t>(NumberAt(file, at, 2)));
+  }
+  return stored;
 }
 
 TEST(Curve, RunsStraightBetweenItsPointsAndKeepsTheEndValues) {
@@ -190,6 +219,57 @@
             std::string_view("RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0"
                              "data\6\0\0\0",
                              44));
+  EXPECT_EQ(bytes.substr(kWavHeaderSize), std::string(6, '\0')) << "silence stays silent";
+}
+
+TEST(WavFile, StatesLengthsThatNeedMoreThanOneByte) {
+  // 40000 samples take 80000 bytes, a number of three bytes.
+  for (const std::size_t count : {1U, 128U, 40000U}) {
+    const std::string bytes = WavFile(std::vector<double>(count, 0.0));
+    EXPECT_EQ(bytes.size(), kWavHeaderSize + 2 * count);
+    // The RIFF length leaves out its own field and the code before it.
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << count;
+    EXPECT_EQ(NumberAt(bytes, 40, 4), 2 * count) << count;
+  }
+}
+
+TEST(WavFile, RoundsEachSampleToTheNearestStep) {
+  // Truncation would store 100.6 as 100, and rounding down would store -100.4 as -101.
+  const std::vector<double> samples = {0.0,
+                                       100.4 * kWavStep,
+                                       100.6 * kWavStep,
+                                       -100.4 * kWavStep,
+                                       -100.6 * kWavStep,
+                                       300.0 * kWavStep};
+  EXPECT_THAT(StoredSamples(WavFile(samples)), ElementsAre(0, 100, 101, -100, -101, 300));
+}
+
+TEST(WavFile, ClampsSamplesBeyondFullScale) {
+  const std::vector<double> samples = {1.0, 1.5, 40.0, -1.0, -1.5, -40.0};
+  const std::vector<int> stored = StoredSamples(WavFile(samples));
+  ASSERT_EQ(stored.size(), samples.size());
+  EXPECT_EQ(stored[0], 32767);
+  EXPECT_EQ(stored[1], stored[0]);
+  EXPECT_EQ(stored[2], stored[0]);
+  EXPECT_LE(stored[3], -32767);
+  EXPECT_EQ(stored[4], stored[3]);
+  EXPECT_EQ(stored[5], stored[3]);
+}
+
+TEST(WavFile, AppendsTheChecksumChunkAndKeepsTheSamples) {
+  std::vector<double> samples = {0.25, -0.5, 0.125};
+  const std::string plain = WavFile(samples);
+  const std::string marked = WavFile(samples, ChecksumChunk::kInclude);
+  // The chunk's code and length take 8 bytes before the payload.
+  ASSERT_EQ(marked.size(), plain.size() + 8 + kChecksumSize);
+  EXPECT_EQ(marked.substr(plain.size(), 4), kChecksumChunk);
+  EXPECT_EQ(NumberAt(marked, plain.size() + 4, 4), kChecksumSize);
+  // Before the chunk, only the RIFF length differs.
+  EXPECT_EQ(NumberAt(marked, 4, 4), marked.size() - 8);
+  EXPECT_EQ(marked.substr(8, plain.size() - 8), plain.substr(8));
+  samples[1] = -0.25;
+  const std::string other = WavFile(samples, ChecksumChunk::kInclude);
+  EXPECT_NE(other.substr(plain.size() + 8), marked.substr(plain.size() + 8));
 }
 
 /// A guitar that no recipe changes.
@@ -233,7 +313,7 @@
   using testing::DoubleNear;
   using testing::Pointwise;
   // Half of one 16-bit step, so values that round to the same 16-bit sample still match.
-  constexpr double kHalfAStep = 0.5 / 32767.0;
+  constexpr double kHalfAStep = 0.5 * kWavStep;
   // Pitches 40 and 88 are the end points of the two-point curves, and 64 lies between them.
   EXPECT_THAT(SampledNote(40),
               Pointwise(DoubleNear(kHalfAStep), {0.198275590, 0.081626454, -0.160891915, -0.095039288, 0.022785017,
@@ -262,5 +342,19 @@
   EXPECT_NEAR(note.at(end - 2205) / longer.at(end - 2205), 0.5, 0.001);
 }
 
+TEST(GuitarNote, ComesBackFromItsWavFile) {
+  const std::vector<double> note = PlayNote(FixedGuitar(), 64, {0.5, 0.1, 0.01});
+  const std::vector<int> stored = StoredSamples(WavFile(note, ChecksumChunk::kInclude));
+  ASSERT_EQ(stored.size(), note.size());
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    farthest = std::max(farthest, std::abs(stored[i] * kWavStep - std::clamp(note[i], -1.0, 1.0)));
+  }
+  // Half a step for the rounding, and one more in case full scale is 32768 steps instead of 32767.
+  EXPECT_LE(farthest, 1.5 * kWavStep);
+  // The final silence is exact.
+  EXPECT_TRUE(std::all_of(stored.end() - 441, stored.end(), [](int s) { return s == 0; }));
+}
+
 }  // namespace
 }  // namespace tonalith::voice
